The tests of plate reading send most unreadable images to both cameras. The left camera then fails first and the right image is not read, so an empty right list proves little. We want the failures to be exercised on the right camera too, with a readable image on the left: faulty plates, a region without dots, axes just past the length limit, a scratched dot, and too few dots on the grid. Each case should pin the status, the left list that stays, and what the right list then holds. Callers depend on these documented leftovers.

The library reads the left image first and returns the status of the first image that fails. The documentation of zelm2ViewReadPtnImg adds what a right-hand failure leaves behind: the left image's dots stay, and the right list is kept, emptied or partly filled according to the stage that failed. That second half of the contract is the one I want to test better.

The test that walks failingPlates() renders one image per case and passes it to both cameras. For the plate with the marker at (0, 2) hidden, the left camera returns ZELM_ERR_PATTERN_MARKERS and reading ends there. The right entry is then empty because the reader is fresh and the right image is not read. A defect that left stale dots in the right list after a marker failure would pass unnoticed. The comment above that test says only that the same image goes to both cameras and that both entries must be empty, so I reword it to say why the right one is.

The cure is to put a readable plate on the left and the faulty one on the right. I first read a good view with both cameras, so that the right entry holds 35 dots. Then the left camera gets a view rolled by 45 degrees and the right one the faulty plate. For the hidden marker the status is still ZELM_ERR_PATTERN_MARKERS, but now it comes from the right image. The left list must hold the 35 dots of the rolled view, and the right list must have gone from 35 dots to none.

Not every entry of failingPlates() can be used this way, because one object has one description for both cameras. Where the description itself is unusable, for example one that asks for four markers, the left image fails whatever it shows. The case with unequal axes has a plate without defects, but its description does not fit the ordinary small plate. I therefore skip cases whose missing, shrunkMarkers and extraMarkers are all empty. What remains are plates with printing faults, whose descriptions still fit the faultless plate.

I considered an extra field in the case record that says whether the left camera can read the good plate. It would have to be set by hand for each case and could contradict the plate next to it. The three fault lists already carry that information, so a condition on them is shorter, and a faulty plate added later is picked up by itself. A second table for the right camera would only repeat the plates.

The unequal axes still deserve a check on the right, and the limit test is the natural place. It brackets the limit at 99.5 and 100.5 pixels, but it gives each image to both cameras. I add one reading with 99.5 on the left and 100.5 on the right. The left image is known to pass at that size, so ZELM_ERR_PATTERN_MARKERS can only come from the right camera. The left entry must then hold every dot and the right one none.

A region without dots behaves differently from a faulty plate. It fails with ZELM_ERR_PATTERN because too few dots are labelled, and the documentation says that such an image keeps its old dots. So the new test compares the right list with a copy taken before, using Lists, instead of expecting it to be empty. The left camera gets no region and a new view, which shows that its list is replaced even though the call as a whole fails. The neighbouring test, in which the right image is flat, concerns a different case: the flat region skips the plate search and fails one stage later.

Too few dots on the grid is the case in which the failing image keeps a partial list. With d0 at 48 the field holds 25 dots, and I set minDots to 25, so a complete plate passes exactly. The right plate lacks the dot at (-2, -2), which lies inside that field, so 24 dots remain and the status is ZELM_ERR_PATTERN. I expect 25 dots on the left and 24 on the right, all in their proper places. The hidden dot is not a marker, so the marker stage should not be affected.

For the scratched dot, the lenient reader accepts one dot fewer than the full plate, while the stricter reader declared earlier in the test requires all of them. I use the stricter one again with a clean image on the left and the scratched one on the right, both with the same region. The object copies its description when it is opened, so the later change to pattern.minDots does not loosen it. The clean plate has exactly the number required and passes, and the right image fails with ZELM_ERR_PATTERN.

In that scratch case the right entry is already empty before the call, so the emptiness check is weaker there than for the faulty plates. The status and the left list are what that case really adds. I accept this, because the faulty plates already show that a filled right list is emptied by a failure after labelling.

Four of these places need the same pair of checks on the left list: the count equals kSmallPlateDots, and countWrongDots finds none out of place. I put them into a small function, expectEveryDot, at the head of the failure section. Both checks are necessary, because countWrongDots looks only at the dots that are present and would accept an empty list. The grid case cannot use it, since its field holds 25 dots and not 35, so it states its own counts.

Nothing in the library has to change, and the existing checks stay as they are. All the new expectations rest on the documented order of reading and on what each failure leaves. The status alone would not be enough in these cases, because a call that failed on the left could return the same code. The replaced left list proves that the right camera is the one that failed.

@@ -260,6 +260,12 @@
 
 // ---- failures
 
+// The entry holds the whole small plate of the view, each dot in its place.
+void expectEveryDot(const render::RenderedView& view, const Zelm2ViewPtnEntry& entry) {
+    EXPECT_EQ(entry.count, kSmallPlateDots);
+    EXPECT_EQ(countWrongDots(view.dots, entry), 0);
+}
+
 TEST(ReadPattern, FlatImageHoldsNoPlateInAnyGrayAndPolarity) {
     // Black, near-black, mid-gray and white under both polarities; each flat image fails at the
     // plate stage and leaves the list empty.
@@ -281,6 +287,20 @@
     const ZelmRect region = {100, 100, 200, 200};
     EXPECT_EQ(reader.readBoth(Pixels(640 * 480, 128), 0, &region), ZELM_ERR_PATTERN);
     expectEmpty(reader.entry('L'));
+}
+
+// Too few dots labelled on the right leave the old right list, while the left one is already replaced.
+TEST(ReadPattern, FlatRegionOnTheRightKeepsTheOldRightList) {
+    const auto first = smallView(0.0);
+    const auto second = smallView(45.0);
+    const Pixels flat(640 * 480, 128);
+    Reader reader(describe(smallPlate()));
+    ASSERT_EQ(reader.readBoth(first.image.pixels), ZELM_OK);
+    const Lists rightBefore(reader.entry('R'));
+    const ZelmRect region = {100, 100, 200, 200};
+    EXPECT_EQ(reader.read(0, second.image.pixels.data(), flat.data(), nullptr, &region), ZELM_ERR_PATTERN);
+    expectEveryDot(second, reader.entry('L'));
+    EXPECT_TRUE(Lists(reader.entry('R')) == rightBefore);
 }
 
 // A plate-stage failure leaves the earlier left list equal in every value.
@@ -360,7 +380,27 @@
     return cases;
 }
 
-// The same image goes to both cameras; each failure must leave both entries empty.
+// Only the right camera sees the faulty plate; the left one reads a faultless plate with the same description. Cases
+// whose plate has no fault are left out, because their description does not read the faultless small plate.
+TEST(ReadPattern, FaultyPlateOnTheRightEmptiesTheRightListAlone) {
+    const auto first = smallView(0.0);
+    const auto second = smallView(45.0);
+    for (const auto& [name, plate, pattern, status] : failingPlates()) {
+        if (plate.missing.empty() && plate.shrunkMarkers.empty() && plate.extraMarkers.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const auto bad = smallView(0.0, 0.0, plate);
+        Reader reader(pattern);
+        ASSERT_EQ(reader.readBoth(first.image.pixels), ZELM_OK);
+        EXPECT_EQ(reader.read(0, second.image.pixels.data(), bad.image.pixels.data()), status);
+        expectEveryDot(second, reader.entry('L'));
+        expectEmpty(reader.entry('R'));
+    }
+}
+
+// The same image goes to both cameras, so the left one fails and the right one is not read; each failure must leave
+// both entries empty.
 TEST(ReadPattern, EachUnreadablePlateHasItsStatusAndLeavesAnEmptyEntry) {
     for (const auto& [name, plate, pattern, status] : failingPlates()) {
         SCOPED_TRACE(name);
@@ -386,6 +426,13 @@
     };
     EXPECT_EQ(lengthsDifferBy(99.5), ZELM_OK);
     EXPECT_EQ(lengthsDifferBy(100.5), ZELM_ERR_PATTERN_MARKERS);
+    // The right camera has the same limit: the left image passes, the right one is refused.
+    const auto left = renderAt(plate, camera, aimAt(camera, 99.5 / 24.0));
+    const auto right = renderAt(plate, camera, aimAt(camera, 100.5 / 24.0));
+    Reader reader(describe(plate));
+    EXPECT_EQ(reader.read(0, left.image.pixels.data(), right.image.pixels.data()), ZELM_ERR_PATTERN_MARKERS);
+    expectEveryDot(left, reader.entry('L'));
+    expectEmpty(reader.entry('R'));
 }
 
 // A marker failure on the left empties the left list. Reading then stops, so the right list from
@@ -414,6 +461,24 @@
     EXPECT_EQ(reader.entry('L').count, 25);
     EXPECT_EQ(countWrongDots(view.dots, reader.entry('L')), 0);
     expectEmpty(reader.entry('R'));
+}
+
+// The left plate fills the field with exactly the dots required. The right one lacks a dot of the field and fails, but
+// keeps the others.
+TEST(ReadPattern, TooFewDotsOnTheRightGridLeaveWhatWasFound) {
+    auto pattern = describe(smallPlate());
+    pattern.d0 = 48.0;  // a field of 25 dots
+    pattern.minDots = 25;
+    auto plate = smallPlate();
+    plate.missing = {{-2, -2}};
+    const auto full = smallView();
+    const auto fewer = smallView(0.0, 0.0, plate);
+    Reader reader(pattern);
+    EXPECT_EQ(reader.read(0, full.image.pixels.data(), fewer.image.pixels.data()), ZELM_ERR_PATTERN);
+    EXPECT_EQ(reader.entry('L').count, 25);
+    EXPECT_EQ(countWrongDots(full.dots, reader.entry('L')), 0);
+    EXPECT_EQ(reader.entry('R').count, 24);
+    EXPECT_EQ(countWrongDots(fewer.dots, reader.entry('R')), 0);
 }
 
 // The dark patch spans rows 232 to 247 and columns 99 to 146, running into a dot of the leftmost
@@ -437,6 +502,11 @@
     Reader lenient(pattern);
     EXPECT_EQ(lenient.readBoth(view.image.pixels, 0, &region), ZELM_OK);
     EXPECT_EQ(lenient.entry('L').count, kSmallPlateDots - 1);
+    // The strict reader again, with the scratch on the right alone: the clean left image has all the dots required.
+    const auto clean = smallView();
+    EXPECT_EQ(reader.read(0, clean.image.pixels.data(), view.image.pixels.data(), &region, &region), ZELM_ERR_PATTERN);
+    expectEveryDot(clean, reader.entry('L'));
+    expectEmpty(reader.entry('R'));
 }
 
 // The left camera reads the second view and the right a flat image. The left list already holds
